In FoldersOfOneRunReadInTheNext, the wording of each small file's text is spelled out separately where the file is written and where the batch's result is checked, once for `a` and again for `b`. Changing the wording or the set of files means keeping several lines in step by hand. State the names and the wording once, and keep checking both files of all 150 folders.

The test writes two files, `a` and `b`, into each of `kFolders` folders, opens the folders in one run of the batch and reads the files in the next. The expression `"a of " + std::to_string(i) + "\n"` stands once in the `Write` call and once in the final `EXPECT_EQ`, and its twin for `b` does the same. The reads are held in a vector of `std::pair<size_t, size_t>`, where `first` means `a` and `second` means `b` only by convention. Trying a third file would take another `Write`, a different element type for `reads` and another check.

I want one list of names and one place that builds the text. `kNames` holds `"a"` and `"b"`, and the lambda `textOf` makes the text from a name and a folder number. The writing loop and the reading loop both go over `kNames`. Each queued read is stored with the text it has to give, so the last loop only compares `batch.Text(read.step)` with `read.text` and needs neither folder numbers nor the meaning of `first` and `second`. I could keep the pair and only call `textOf` in the four places, but the names would still be repeated by hand. A helper at file level is also possible, but these names and texts serve this test alone, so I keep them local to it.

For folder 7 and file `b`, the present lines write `"b of 7\n"` and compare `batch.Text(reads[7].second)` with a newly built `"b of 7\n"`. With the new lines, `textOf("b", 7)` gives the same `"b of 7\n"` for the file. That read is element 15 of `reads`, because each folder adds two elements, and its `text` is again `"b of 7\n"`. Folder 0 gives elements 0 and 1, with `"a of 0\n"` and `"b of 0\n"`.

The number of checks stays at 300, two for each of the 150 folders. `ASSERT_GE(fd, 0) << i` still stops the test before anything is read from a folder that did not open, so the last loop cannot pass over a shortened `reads` unnoticed. One detail becomes firmer: the two `batch.Read` calls are now arguments of one `emplace_back`, so the order in which they are queued is left to the compiler. With a loop, `a` is always queued before `b`. `FileBatch` promises no order for the steps within a run, so nothing may depend on this.

The expected text must keep naming both the file and the folder. That is what exposes a result handed to the wrong step, and it also tells a reader which read failed, since the mismatch prints the expected value. I put a short comment on `textOf` to say so, because a later simplification to one constant text would quietly take the point out of the test. No further test is needed, as the same comparisons run for both values of `GetParam()`.

@@ -106,9 +106,14 @@
 // ring takes at once, each one's text its own.
 TEST_P(FileBatchTest, FoldersOfOneRunReadInTheNext) {
   constexpr int kFolders = 150;
+  constexpr const char* kNames[] = {"a", "b"};
+  // Names both the file and its folder, so that a text given to the wrong step shows.
+  const auto textOf = [](const std::string& name, int folder) {
+    return name + " of " + std::to_string(folder) + "\n";
+  };
   for (int i = 0; i < kFolders; ++i) {
-    Write(root() / std::to_string(i) / "a", "a of " + std::to_string(i) + "\n");
-    Write(root() / std::to_string(i) / "b", "b of " + std::to_string(i) + "\n");
+    for (const char* name : kNames)
+      Write(root() / std::to_string(i) / name, textOf(name, i));
   }
   Write(root() / "not a folder", "");
   const OpenFolder top(root());
@@ -122,17 +127,20 @@
   EXPECT_EQ(batch.Folder(file), -1);
   EXPECT_EQ(batch.Folder(missing), -1);
 
-  std::vector<std::pair<size_t, size_t>> reads;
+  // A queued read and the text it has to give.
+  struct ExpectedRead {
+    size_t step;
+    std::string text;
+  };
+  std::vector<ExpectedRead> reads;
   for (int i = 0; i < kFolders; ++i) {
     const int fd = batch.Folder(folders[i]);
     ASSERT_GE(fd, 0) << i;
-    reads.emplace_back(batch.Read(fd, "a"), batch.Read(fd, "b"));
+    for (const char* name : kNames)
+      reads.push_back({batch.Read(fd, name), textOf(name, i)});
   }
   batch.Run();
-  for (int i = 0; i < kFolders; ++i) {
-    EXPECT_EQ(batch.Text(reads[i].first), "a of " + std::to_string(i) + "\n");
-    EXPECT_EQ(batch.Text(reads[i].second), "b of " + std::to_string(i) + "\n");
-  }
+  for (const auto& read : reads) EXPECT_EQ(batch.Text(read.step), read.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, FileBatchTest,
